When the endpoint lies below the touch point, some shots that the level checker aims at it fly in the opposite horizontal direction and can never reach it. These wasted tries make the search for a winning plan weaker than its candidate count suggests. Shots aimed at the endpoint should always be launched towards it, and aims at endpoints level with or above the touch point should stay as they are.

`AimAt` draws a touch point and a launch angle `theta`, then solves the parabola for the speed that passes through the target. Its tests on the geometry are that `std::abs(c)` is not tiny and that `rise`, computed as `dx * std::tan(theta) - dy`, is positive. Neither test asks whether the ball moves towards the target. The speed formula uses `dx * dx` and `c * c`, so the signs of `dx` and of the cosine are lost. When they differ, the target lies on the part of the parabola behind the launch, which the ball never flies.

Take `dx` 5, `dy` -10 and a launch angle of 135 degrees, with a maximum drag of 10. The tangent is -1, so `rise` is -5 + 10 = 5, the speed is the square root of 49.05, about 7.0, and the drag is about 4.49. That lies between 2 and 10, so the present code accepts the throw, although the ball leaves to the left and the target is on the right. With the direction tested, `dx * c` is negative and the draw is rejected. The mirrored angle of 45 degrees gives a `rise` of 15 and a drag of about 2.59, and it is accepted both before and after.

I want the direction test next to the rest of the ballistics, so I move the calculation into a small function that takes `dx`, `dy` and `theta` and returns the drag length, or 0 when no speed takes the ball there. `AimAt` already skips any length below `0.2 * maximumDrag`, so 0 is rejected without a second condition in the loop. Drawing `theta` from the target's side alone would also work, but it would change the aims for every endpoint. Rejecting after the draw leaves the random sequence alone wherever the old code was right.

That holds for any target level with or above the touch point. All launch angles point upwards, so the tangent has the sign of the cosine. If the cosine and `dx` have opposite signs, `dx * std::tan(theta)` is negative, and with `dy` at zero or more `rise` was already negative. For lower targets more draws are rejected, so later aims shift and a level may get a different plan from the same seed. A `dx` of exactly 0 is rejected too, as before, when the speed came out as 0 at best. The 200 attempts should still be plenty, since roughly half the angles remain on the right side.

A test should pin down that an accepted throw at a lower target has a drag whose horizontal part is opposite in sign to the target's offset, since the drag points away from the throw. The 135 degree example should give 0, and the case of `dx` 10, `dy` 0 and 45 degrees should still give a drag of about 6.35. Through `CheckLevel` alone the effect would be visible only as a changed plan, so the arithmetic is the better thing to check.

@@ -50,22 +50,34 @@
   }
 }
 
+// The drag length for a throw at launch angle theta that passes through the point dx across and dy
+// up from its start, or 0 when no speed takes the ball there.
+double DragThrough(double dx, double dy, double theta) {
+  constexpr double kGravity = 9.81, kSpeedPerDrag = 15.6 / 10.0;  // the game's launch factor over the ball's mass
+  const double c = std::cos(theta);
+  // The ball must fly towards the point. The squares below lose the direction, so a lower point
+  // behind the throw would seem to fit: dx 5, dy -10 and 135 degrees give a rise of 5, yet the
+  // ball flies left.
+  if (std::abs(c) < 1e-3 || dx * c <= 0.0) return 0.0;
+  // The height by which the straight launch line passes over the target, which gravity must take
+  // away; at zero or less no speed fits. For dx 10, dy 0 and 45 degrees, rise is 10, the speed
+  // is sqrt(98.1), about 9.9, and the drag about 6.35.
+  const double rise = dx * std::tan(theta) - dy;
+  if (rise <= 0.0) return 0.0;
+  const double speed = std::sqrt(kGravity * dx * dx / (2.0 * c * c * rise));
+  return speed / kSpeedPerDrag;
+}
+
 // A throw from a random spot of the pad whose flight, free of obstacles, passes through
 // target: for a launch angle, the speed that puts the parabola through it (if the drag allows).
 Shot AimAt(std::mt19937_64& rng, double maximumDrag, double targetX, double targetY) {
-  constexpr double kGravity = 9.81, kSpeedPerDrag = 15.6 / 10.0;  // the game's launch factor over the ball's mass
   std::uniform_real_distribution<double> x(kPadLeft, kPadRight), y(kPadLow, kPadHigh), angle(0.05, kPi - 0.05),
       jitter(-0.8, 0.8);
   for (int attempt = 0; attempt < 200; ++attempt) {
     const double fromX = x(rng), fromY = y(rng), theta = angle(rng);
     const double dx = targetX + jitter(rng) - fromX, dy = targetY + jitter(rng) - fromY;
-    // The height by which the straight launch line passes over the target, which gravity must take
-    // away; at zero or less no speed fits. For dx 10, dy 0 and 45 degrees, rise is 10, the speed
-    // is sqrt(98.1), about 9.9, and the drag about 6.35.
-    const double c = std::cos(theta), rise = dx * std::tan(theta) - dy;
-    if (std::abs(c) < 1e-3 || rise <= 0.0) continue;
-    const double speed = std::sqrt(kGravity * dx * dx / (2.0 * c * c * rise));
-    const double length = speed / kSpeedPerDrag;
+    // A length of 0, for a throw that cannot reach the target, falls below the lower limit.
+    const double length = DragThrough(dx, dy, theta);
     if (length > maximumDrag || length < 0.2 * maximumDrag) continue;
     // The drag points opposite to the throw, hence the half turn.
     Shot shot = AimFrom(fromX, fromY, theta + kPi, length);
